When quitting gives up on an export that is still writing, it removes only a temporary file that already exists at that moment. If the slow disk creates the file just afterwards, the write carries on and the process may end with a partial file beside the user's report. A write that has been given up on should clean up its late file and stop working on the disk.

When `work_->finish(writeBound_)` returns false, `end()` takes `parts_->lock` once and unlinks each name in `parts_->names`. A name gets into that set only when `calls.opened` runs, which is after the temporary file has been created. If the disk is slow enough that creation itself outlasts the bound, the loop finds no name to unlink. `opened` then inserts the name into a set that `end()` has finished reading, and the job keeps writing. If the process ends before `writeWhole` is done, a partial file stays in the user's folder. The cause is that the job has no way to learn that it was let go.

`stop_` cannot carry that signal. It is set at the start of `end()`, and a write already under way at that point is meant to have the whole bound in which to finish. Failing on `stop` would throw away exports that succeed today. The shared `names` set can carry the signal if membership means "still waited for". The job lists itself under an empty name before any disk work, `opened` swaps that entry for the real name, and `end()` clears the set after unlinking. A job whose entry is gone knows it was let go. The executor is built with one thread, so only one write at a time uses the empty entry. This needs no new member.

Take a bound of 5 seconds and a temporary file created at second 6. At present the loop runs over an empty set at second 5, then `opened` inserts the name, and `end()` never removes it. With the change, the set holds the empty name at second 5, and `end()` skips unlinking it but clears it. At second 6 `opened` finds no entry to erase and unlinks the new file at once, and the next write returns -1 with `errno` set to `ECANCELED`. If instead the file exists and a write blocks past the bound, the file is unlinked at second 5 as now. Once the blocked call returns, the following write or sync fails the same way instead of reaching the disk.

The check of `stop` has to happen under the same lock as the insertion. Otherwise a job could see `stop` unset, be let go, and only then list itself, which would make it look waited for. With both under `parts->lock`, either the job sees `stop` and returns its existing message, or its entry is there before `end()` clears the set. `close` stays unwrapped because the descriptor should still be closed. The final `erase(part)` also covers a file that was never created, since `part` is then still empty. `writeWhole` promises to leave no temporary file after a failure, and its own removal of a file that is already gone should be harmless.

A test can use a `write` that blocks past a short bound, let `end()` return, release it, and check that neither `write` nor `sync` is called again and that the chosen file is unchanged. Another should have a write finish within the bound after `end()` has begun and check that the file is saved whole. The late creation is harder to stage, because `DiskCalls` has no call for creating the file, so it probably needs a folder on a file system that can be stalled.

@@ -1,5 +1,6 @@
 #include "app/screens/export/model_report_source.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,9 +45,13 @@
     // never run.
     if (!work_->finish(writeBound_)) {
         qCWarning(quillmereScreens) << "an export still writing at quit was let go";
-        // Its temporary file goes now: the process ends before the write does.
+        // Its temporary file goes now: the process ends before the write does. No longer listed, the write removes
+        // a file it makes later and ends at its next write or flush.
         const std::lock_guard guard(parts_->lock);
-        for (const QByteArray& name : parts_->names) ::unlink(name.constData());
+        for (const QByteArray& name : parts_->names) {
+            if (!name.isEmpty()) ::unlink(name.constData());
+        }
+        parts_->names.clear();
     }
 }
 
@@ -83,13 +88,38 @@
                     const std::lock_guard laying(*making);
                     if (!stop->load()) made = bytes(*stop);
                 }
-                if (stop->load()) return QStringLiteral("the program quit before the file was made");
+                // The write is listed while quitting waits for it: under an empty name until its temporary file
+                // is made.
                 QByteArray part;
+                {
+                    const std::lock_guard guard(parts->lock);
+                    if (stop->load()) return QStringLiteral("the program quit before the file was made");
+                    parts->names.insert(part);
+                }
+                const auto letGo = [&parts, &part] {
+                    const std::lock_guard guard(parts->lock);
+                    return !parts->names.contains(part);
+                };
                 ReportExport::DiskCalls calls = disk;
                 calls.opened = [&parts, &part](const QByteArray& name) {
                     const std::lock_guard guard(parts->lock);
+                    const bool listed = parts->names.erase(part) > 0;
                     part = name;
-                    parts->names.insert(name);
+                    if (listed) {
+                        parts->names.insert(name);
+                    } else {
+                        ::unlink(name.constData());
+                    }
+                };
+                calls.write = [&disk, &letGo](int file, const char* data, std::size_t size) -> long {
+                    if (!letGo()) return disk.write(file, data, size);
+                    errno = ECANCELED;
+                    return -1;
+                };
+                calls.sync = [&disk, &letGo](int file) -> int {
+                    if (!letGo()) return disk.sync(file);
+                    errno = ECANCELED;
+                    return -1;
                 };
                 auto failure = ReportExport::writeWhole(path, made, calls);
                 const std::lock_guard guard(parts->lock);
